When a preview doesn't match its stream, the report is hard to act on. The text check stops at a page's first difference, so a lost line is shown as a mismatch with the line after it, and later faults on the page stay hidden. The geometry check reports a shifted word and then each of its characters again. Please report lost, extra and changed text lines separately, listing at most ten per page and then a count of the rest. Report a shifted word once, saying where the stream has it, and report adjoining lost characters together. A matching PDF must still give no problems.

The two checks already decide correctly whether a PDF matches. What is weak is the explanation they give when it does not. I want to improve that explanation and leave the verdict alone, because the golden, synthetic and prn2pdf tests compare the joined problems with an empty string.

In the text check, `comparePage` walks both lists of lines with one index and returns at the first unequal pair. Its comment gives the reason: one line too many or too few shifts all that follow, and each of them would become a problem. That is a fair defence for index-by-index comparison, but it has two costs. The pair it prints is misleading when a line is missing, and any second fault on the page goes unreported.

Take a page whose stream has the lines A, B, C, D, while the PDF shows A, C, X. Today the only problem is `page 1, text line 2: shows "C", the stream has "B"`. That reads as if B had turned into C. In fact B is lost and D has become X, and the second fault appears only after the first one is fixed.

The remedy is to align the two lists before reporting. I fill a table with the least number of differences between the remaining lines of both sides, where a lost, an extra and a changed line each count as one. Walking that table from the start yields the differences in page order. For the example, the walk gives `page 1, text line 2: shows "(nothing)", the stream has "B"` and then `page 1, text line 4: shows "X", the stream has "D"`.

I considered resynchronising by looking a line or two ahead after a mismatch. It needs less code, but it needs an arbitrary window and goes wrong when several lines in a row are lost. The table takes time proportional to the product of the two line counts, which should be small for a printed page, and it has no such window.

The message keeps its present form, including `(nothing)` for the side that has no line. The line number needs a rule once the two sides can drift apart. A lost or changed line is counted among the stream's lines, and a line that only the PDF has is counted among the PDF's. At a page's first difference both counts are equal, so the number there is the one given today.

Some pages allow more than one shortest explanation, for instance when a line is lost right beside a changed one. The walk prefers a changed line, then a lost one, then an extra one, so the result is deterministic. It may pair two neighbouring lines differently from how a person would, but each problem still quotes real lines. Measuring how similar two lines are would settle more of these cases, though I do not think it earns its complexity here.

Reporting everything brings a new risk. If a whole page is lost from the PDF, the later pages are compared with the wrong partners, and nearly every line on them differs. Today that costs one problem per page. I therefore stop after ten lines on a page and add one problem with the number still left, which is already in the table at the current position. Exactly ten differences give ten problems and no summary, while an eleventh replaces itself with the count 1.

The geometry check is noisy in the opposite way. `checkWords` reports a word that fits no cell, and then reports every uncovered non-blank cell on its own. Suppose the stream has AB at x 18 and 25.2 with baseline 9 and font size 12, and the PDF draws the word at (20.000, 1.764). The result is three problems: one for the word at its wrong place, one for "A" and one for "B". Nothing connects them, and nothing says directly how far the word is off.

I want that to be one problem: `page 1: the word "AB" at (20.000, 1.764) lies on no cell of the stream, which has it at (18.000, 1.764)`. The second y is the baseline minus 0.603 times the font size, so both points are the top left corner of the word's box and can be subtracted by eye. For a cell that box drawing or a block fills, the corner is the cell's own top, in line with what `onItsLine` expects.

Order matters here. Words that are in their right place must claim their cells first, otherwise a shifted word could take the cells of an identical word that is correct. So the first pass only collects the words that did not fit, and a second pass looks for each one's nearest match among cells still uncovered. The match must be a whole word, bounded by blanks or the ends of the line, so a stray "a" does not claim a letter inside some longer lost word. When no such match exists, the present message stays as it is.

This search needs to test the spelling without marking anything, while `spells` marks the cells as soon as it matches. I separate the two steps: one function returns where the matching cells end, and another marks them. `placeWord` still requires the same x, the same line and the same spelling, and still stops at the first match, so the words accepted today are the words accepted afterwards.

What remains uncovered after that is really lost, and I join neighbouring non-blank cells of a line into one problem placed at the first of them. If the PDF shows HELLP where the stream has HELLO, today's six problems become two: the word that lies on no cell, and "HELLO" in no word. A single lost character gives the same text as now. The verdict cannot change, because a word that did not fit always produces a problem, whether or not a match is found for it.

A test should pin the lost line followed by a changed one, an extra line at the end of a page, and both ten and eleven differing lines. For the geometry it should pin one problem for a shifted word and one for a run of lost characters. The existing case that calls `geometryProblems` on `twoPages` and expects a non-empty result keeps holding, and so do the ones that expect an empty one. The file comment and the one on `expectedLines` describe the old comparison, so they have to change as well.

@@ -1,15 +1,18 @@
 /*
  * Turns a print stream and a PDF into a list of differences. pdftotext reads the PDF once as
  * laid-out text and once as words with boxes, while referencePages works out from the stream what
- * each page should hold. The text check compares the non-empty lines in order; the geometry check
- * looks for a cell under every word, then for a word over every non-blank cell. The helpers add
+ * each page should hold. The text check aligns the non-empty lines of both and tells lost, extra
+ * and changed ones apart; the geometry check looks for a cell under every word, then for the place
+ * a word without one should have had, then for the cells that no word accounts for. The helpers add
  * their problems to one list passed down to them, and an empty list means a match.
  */
 #include "preview/check/pdf_checks.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "preview/check/program_run.hpp"
 
@@ -19,6 +22,7 @@
 
 constexpr double tolerance = 0.05;
 constexpr double ascent = 0.603;  // Nimbus Mono PS, in em
+constexpr std::size_t mostLinesPerPage = 10;  // differing text lines quoted before a mere count
 
 // A blank is dropped when the result is empty or already ends in one, so at most one is left to
 // pop at the end: "  A   B " becomes "A B".
@@ -50,8 +54,8 @@
   return lines;
 }
 
-// Blank lines are dropped here as in shownLines, so the two lists line up and a reported line
-// number counts only lines with text.
+// Blank lines are dropped here as in shownLines, so they are never a difference and a reported
+// line number counts only lines with text.
 std::vector<std::string> expectedLines(const ReferencePage& page) {
   std::vector<std::string> lines;
   for (const ReferenceLine& line : page.lines)
@@ -73,19 +77,55 @@
   return true;
 }
 
-// Reports only the first difference: one line too many or too few would shift all that follow and
-// make each of them a problem. A side that has run out shows as (nothing).
+// At [i][j], the least number of differences between the lines shown from i on and those expected
+// from j on, where a lost, an extra and a changed line count one each. Filled from the ends, so
+// every entry finds the ones it builds on.
+std::vector<std::vector<std::size_t>> differencesLeft(const std::vector<std::string>& shown,
+                                                      const std::vector<std::string>& expected) {
+  std::vector<std::vector<std::size_t>> left(shown.size() + 1,
+                                             std::vector<std::size_t>(expected.size() + 1, 0));
+  for (std::size_t i = shown.size() + 1; i-- > 0;)
+    for (std::size_t j = expected.size() + 1; j-- > 0;) {
+      if (i == shown.size())
+        left[i][j] = expected.size() - j;
+      else if (j == expected.size())
+        left[i][j] = shown.size() - i;
+      else if (shown[i] == expected[j])
+        left[i][j] = left[i + 1][j + 1];
+      else
+        left[i][j] = 1 + std::min({left[i + 1][j + 1], left[i][j + 1], left[i + 1][j]});
+    }
+  return left;
+}
+
+// Reports the differences of a shortest alignment, so one line too many or too few does not make
+// problems of all that follow. The side without the line shows as (nothing). A line that only the
+// PDF has is numbered among the PDF's lines, any other among the stream's.
 void comparePage(int number, const std::vector<std::string>& shown,
                  const std::vector<std::string>& expected, std::vector<std::string>& problems) {
-  std::size_t lines = std::max(shown.size(), expected.size());
-  for (std::size_t i = 0; i < lines; ++i) {
-    std::string got = i < shown.size() ? shown[i] : "(nothing)";
-    std::string want = i < expected.size() ? expected[i] : "(nothing)";
-    if (got != want) {
-      problems.push_back("page " + std::to_string(number) + ", text line " + std::to_string(i + 1) +
-                         ": shows \"" + got + "\", the stream has \"" + want + "\"");
+  const std::vector<std::vector<std::size_t>> left = differencesLeft(shown, expected);
+  const std::string page = "page " + std::to_string(number);
+  std::size_t i = 0, j = 0, reported = 0;
+  while (left[i][j] > 0) {
+    bool both = i < shown.size() && j < expected.size();
+    if (both && shown[i] == expected[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    if (reported++ == mostLinesPerPage) {
+      problems.push_back(page + ": further text lines that differ: " + std::to_string(left[i][j]));
       return;
     }
+    bool changed = both && left[i][j] == 1 + left[i + 1][j + 1];
+    bool lost = !changed && j < expected.size() && left[i][j] == 1 + left[i][j + 1];
+    bool inStream = changed || lost;
+    std::string got = lost ? "(nothing)" : shown[i];
+    std::string want = inStream ? expected[j] : "(nothing)";
+    problems.push_back(page + ", text line " + std::to_string((inStream ? j : i) + 1) +
+                       ": shows \"" + got + "\", the stream has \"" + want + "\"");
+    if (!lost) ++i;
+    if (inStream) ++j;
   }
 }
 
@@ -157,18 +197,21 @@
   return text;
 }
 
-// The cells the word covers, from the one at its start: the word's characters in order.
-bool spells(const std::vector<ReferenceCell>& cells, std::size_t first, const std::string& word,
-            std::vector<bool>& covered) {
+// The end (one past the last) of the cells that spell the word from first on, or nothing when they
+// spell something else.
+std::optional<std::size_t> spelledTo(const std::vector<ReferenceCell>& cells, std::size_t first,
+                                     const std::string& word) {
   std::string spelled;
-  std::size_t last = first;
-  while (last < cells.size() && spelled.size() < word.size()) spelled += cells[last++].text;
+  std::size_t end = first;
   // Cells are joined until they have at least as many bytes as the word, so a multi-byte character
-  // counts whole. Marks are made only after the full match, and a failed try leaves covered as it
-  // was.
-  if (spelled != word) return false;
-  for (std::size_t i = first; i < last; ++i) covered[i] = true;
-  return true;
+  // counts whole.
+  while (end < cells.size() && spelled.size() < word.size()) spelled += cells[end++].text;
+  if (spelled != word) return std::nullopt;
+  return end;
+}
+
+void cover(std::vector<bool>& covered, std::size_t first, std::size_t end) {
+  for (std::size_t i = first; i < end; ++i) covered[i] = true;
 }
 
 // A word of text sits on its baseline (for the cell's font size); one of box drawing or blocks
@@ -184,37 +227,92 @@
 // Finds the word's cell: at its x, on its line.
 bool placeWord(const Word& word, const ReferencePage& page,
                std::vector<std::vector<bool>>& covered) {
-  // The first match ends the search. In the condition below, spells has to come last: it marks
-  // cells as covered and must do so only where x and line already fit.
+  // The first match ends the search, and only its cells are marked.
   for (std::size_t l = 0; l < page.lines.size(); ++l) {
     const std::vector<ReferenceCell>& cells = page.lines[l].cells;
-    for (std::size_t c = 0; c < cells.size(); ++c)
-      if (near(cells[c].x, word.xMin) && onItsLine(word, cells[c]) &&
-          spells(cells, c, word.text, covered[l]))
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      if (!near(cells[c].x, word.xMin) || !onItsLine(word, cells[c])) continue;
+      if (std::optional<std::size_t> end = spelledTo(cells, c, word.text)) {
+        cover(covered[l], c, *end);
         return true;
+      }
+    }
   }
   return false;
 }
 
+// The yMin that a word starting at the cell should have.
+double boxTop(const ReferenceCell& cell) {
+  return cell.fillsCell ? cell.top : cell.baseline - ascent * cell.fontSize;
+}
+
+// Whether the cells are a word of their own, between blanks or the line's ends, that no word of
+// the PDF has covered yet.
+bool isFreeWord(const std::vector<ReferenceCell>& cells, const std::vector<bool>& covered,
+                std::size_t first, std::size_t end) {
+  if (first > 0 && cells[first - 1].text != " ") return false;
+  if (end < cells.size() && cells[end].text != " ") return false;
+  for (std::size_t i = first; i < end; ++i)
+    if (covered[i]) return false;
+  return true;
+}
+
+struct Place {
+  std::size_t line = 0, first = 0, end = 0;
+  double distance = 0;
+};
+
+// Where the stream has a word that the PDF shows elsewhere: the nearest free cells that spell it.
+std::optional<Place> nearestPlace(const Word& word, const ReferencePage& page,
+                                  const std::vector<std::vector<bool>>& covered) {
+  std::optional<Place> nearest;
+  for (std::size_t l = 0; l < page.lines.size(); ++l) {
+    const std::vector<ReferenceCell>& cells = page.lines[l].cells;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      std::optional<std::size_t> end = spelledTo(cells, c, word.text);
+      if (!end || !isFreeWord(cells, covered[l], c, *end)) continue;
+      double distance = std::hypot(cells[c].x - word.xMin, boxTop(cells[c]) - word.yMin);
+      if (!nearest || distance < nearest->distance) nearest = Place{l, c, *end, distance};
+    }
+  }
+  return nearest;
+}
+
 // Works both ways: a word without a cell is text the stream did not put there, and a cell left
-// uncovered is a character the PDF lost or moved. The second pass reads the marks made by the
-// first.
+// uncovered is a character the PDF lost. Words in their right place take their cells first, so a
+// shifted word cannot claim those of its double.
 void checkWords(int number, const ShownPage& shown, const ReferencePage& page,
                 std::vector<std::string>& problems) {
+  const std::string where = "page " + std::to_string(number) + ": ";
   std::vector<std::vector<bool>> covered;
   for (const ReferenceLine& line : page.lines) covered.emplace_back(line.cells.size(), false);
+  std::vector<Word> strays;
   for (const Word& word : shown.words)
-    if (!placeWord(word, page, covered))
-      problems.push_back("page " + std::to_string(number) + ": the word \"" + word.text + "\" at " +
-                         at(word.xMin, word.yMin) + " lies on no cell of the stream");
-  for (std::size_t l = 0; l < page.lines.size(); ++l)
-    for (std::size_t c = 0; c < page.lines[l].cells.size(); ++c) {
-      const ReferenceCell& cell = page.lines[l].cells[c];
-      // Blank cells are exempt, as pdftotext splits words at blanks and gives no word for them.
-      if (!covered[l][c] && cell.text != " ")
-        problems.push_back("page " + std::to_string(number) + ": \"" + cell.text + "\" at x " +
-                           at(cell.x, cell.baseline) + " (baseline) is in no word");
-    }
+    if (!placeWord(word, page, covered)) strays.push_back(word);
+  for (const Word& word : strays) {
+    std::string problem = where + "the word \"" + word.text + "\" at " + at(word.xMin, word.yMin) +
+                          " lies on no cell of the stream";
+    if (std::optional<Place> place = nearestPlace(word, page, covered)) {
+      const ReferenceCell& cell = page.lines[place->line].cells[place->first];
+      problem += ", which has it at " + at(cell.x, boxTop(cell));
+      // Covered now, so its characters are not reported as lost too.
+      cover(covered[place->line], place->first, place->end);
+    }
+    problems.push_back(problem);
+  }
+  for (std::size_t l = 0; l < page.lines.size(); ++l) {
+    const std::vector<ReferenceCell>& cells = page.lines[l].cells;
+    // Blank cells are exempt, as pdftotext splits words at blanks and gives no word for them.
+    auto isLost = [&](std::size_t c) { return !covered[l][c] && cells[c].text != " "; };
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      if (!isLost(c)) continue;
+      const ReferenceCell& first = cells[c];
+      std::string text = first.text;
+      while (c + 1 < cells.size() && isLost(c + 1)) text += cells[++c].text;
+      problems.push_back(where + "\"" + text + "\" at x " + at(first.x, first.baseline) +
+                         " (baseline) is in no word");
+    }
+  }
 }
 
 }  // namespace
